The shading and choice-pointer tests for the Q/K message picture say too little when they fail. A shading failure gives at most a row number, with neither the column nor the colours seen. A pointer failure gives no pixel count and no position. Nothing shows that these hand-written checks would reject a wrong picture either. We want a failure to say what was found, and where that is a matter of place. We also want both checks tried on drawn pictures with known faults, including shading that stays black too long. The demands on the real picture must not weaken.

The shading test and the pointer test are the two places where the message picture is judged by hand-written rules instead of by a flat colour over an area. Both rules are written as QVERIFY and QVERIFY2 calls directly inside the test slots. That causes two problems: the failures say little, and the rules can only ever be applied to the one embedded picture.

Consider the messages first. In the shading loop three different demands can fail: a column differs from column 0, green falls from one row to the next, or green rises by more than 4. All three pass the same text, QString::number(y). Qt Test prints the failed expression as well, so a reader can tell which demand broke, but not which column broke it or what colours were there. The checks on rows 96, 119 and 108 have no message at all, and neither do the five checks in the pointer test.

Take a white pixel at column 170 of row 110 as an example, in a picture whose row 110 otherwise starts with (6, 15, 4). Today the near check fails and the message is just 110. Someone then has to open the picture and search a whole row. With the new lines the message is "row 110: column 170 is (248, 248, 248), column 0 is (6, 15, 4)", which points straight at the pixel.

The second problem matters more to me. A loop with a step like x == 170 ? 83 : 1 is easy to get wrong, and a mistake there could make it skip columns it should look at while the real picture still passes. The same goes for the lower limits of 10 and 6 in the pointer test. A test that has only ever seen a good picture gives no evidence that it would notice a bad one.

The code already suggests the shape of the answer. strayPixel returns an empty string when an area is fine and otherwise a sentence naming the first wrong pixel, and the slots pass that to QVERIFY2. I give the shading and pointer rules the same form: shadingFault and pointerFault each take a QImage and return the first fault or an empty string. The existing slots keep their names and hand in messagePicture(). Because the rules now accept any image, a drawn one can go through exactly the same code as the real one.

I considered keeping the checks in the slots and only enriching their messages. That would solve the first problem, but QVERIFY leaves the test function on failure, so a slot cannot easily assert that one of its own checks fails. QEXPECT_FAIL would mark a failure as expected without pinning which fault was found. Returning a string lets an ordinary QCOMPARE do both. I also considered putting the functions in the shared pixel helpers, but the rows and columns they use belong to this picture alone, so they stay beside their slots.

The limits must come through unchanged. The column comparison keeps its tolerance of 2, and both ends keep their tolerance of 3. Green may not fall and may rise by at most 4, so the fault condition is green < previousGreen or a difference above 4. Green on row 108 had to be above 6 and below 20, so a fault is 6 or less, or 20 or more. For the pointer, fewer than 10 dark pixels or fewer than 6 shadow pixels is a fault, which is the exact opposite of the present limits.

For the drawn side I want one sound picture that satisfies both rules, so that each faulty case differs from it in a single area. It is white, with each shading row painted left of column 171 and right of column 252. The shade grows in proportion from black on row 96 to (11, 26, 7) on row 119. Integer division makes green rise by 1 or 2 per row and gives 13 on row 108, well inside the limits. The pointer is a block of 14 dark pixels beside a strip of 7 shadow pixels, both inside kPointer.

Each table row paints one area over and states the exact fault expected. I compare the two results joined together, because that also shows that the rule which has nothing to do with the fault stays silent. This constrains where I may spoil the picture: a whole row painted in a dark colour between 102 and 137 would also break the white that the pointer rule demands around its box. The two cases about uneven steps therefore use row 100, which lies above that range.

The numbers there are easy to follow. Row 99 has green 78 / 23, which is 3. Painting row 100 with green 2 must give "row 100: green goes from 3 to 2", and painting it with green 8 is a rise of 5, one more than allowed. The blots sit at column 170 and at column 253, the last column before the jump and the first one after it, because that is where a slip in the step would hide. The white frame columns in the sound picture show in turn that the skipped range really is skipped.

For the pointer I aim just below each limit. Whitening five of the 14 dark pixels leaves 9, and whitening two of the seven shadow pixels leaves 5. Single dark pixels to the left of the box, at the far corner on the right and directly beneath it then cover the three areas that must be white. Their messages come from strayPixel unchanged, for example "(178, 102) is (80, 80, 80), not (248, 248, 248)".

Two shading cases do not fit the table, because they have to paint rows that the pointer rule cares about or more than one area. One is a last row whose blue is off by 4, so it goes into a separate slot, which it shares with the other. The other is the situation that the comment above the row 108 check describes: black to row 112, then 4 more green on each row. That ends at 28, within 3 of 26, so every step and both ends pass, and only the middle check can object. It must report "row 108 has green 0, not 7 to 19". The comment makes that claim today, and from then on a test holds it.

The white (248, 248, 248) is now needed by the drawn picture and the pointer rule as well as by the table of flat elements, so I give it one constant, kInterior, and let the table's white take its value from it. The colour itself does not change, so the table's rows ask for the same thing as before. Painting needs QPainter, which is part of the Qt GUI module that QImage already comes from, so no new dependency appears.

The expectations for the drawn pictures follow from arithmetic on exact RGB values, with no JPEG decoding involved, so they should not depend on the platform's image plugin. For the real picture the demands are the same ones in the same order, so it should pass exactly when it passes now. What changes for a person running the tests is the wording of a failure and the extra slots in the output.

@@ -1,9 +1,12 @@
 // The two Q/K screen pictures as the program carries them, decoded: their size
-// and every flat element in its colour and place.
+// and every flat element in its colour and place. The checks of the shading and
+// of the choice pointer are also tried on drawn pictures with known faults.
 
 #include "assets/resources.h"
 #include "tests/support/pixels.h"
 #include "tests/support/session.h"
+
+#include <QPainter>
 
 using namespace zrkn;
 using test::area;
@@ -24,6 +27,8 @@
 const QRect kPointer = area(179, 184, 109, 115);
 const QColor kPointerDark(80, 80, 80);
 const QColor kPointerShadow(160, 160, 160);
+// The white inside the message picture's frames.
+const QColor kInterior(248, 248, 248);
 
 // The kinds of colour the catalogue page is drawn in, where only the role and
 // rough place of an element are fixed.
@@ -55,6 +60,31 @@
     QTest::newRow(name) << rect << colour;
 }
 
+// A row that paints over one area of the sound drawn picture, and the fault this must bring.
+void addFault(const char* name, QRect spoilt, QColor colour, const char* fault) {
+    QTest::newRow(name) << spoilt << colour << QString::fromUtf8(fault);
+}
+
+void paint(QImage& picture, const QRect& rect, QColor colour) {
+    QPainter(&picture).fillRect(rect, colour);
+}
+
+// A white picture with sound shading on both sides of the choice frame's columns and a pointer of
+// 14 dark and 7 shadow pixels.
+QImage drawnPicture() {
+    QImage picture(256, 192, QImage::Format_RGB32);
+    picture.fill(kInterior);
+    for (int y = 96; y <= 119; ++y) {
+        const int step = y - 96; // 0 to 23, so row 119 is the dark green itself
+        const QColor shade(11 * step / 23, 26 * step / 23, 7 * step / 23);
+        paint(picture, area(0, 170, y, y), shade);
+        paint(picture, area(253, 255, y, y), shade);
+    }
+    paint(picture, area(179, 180, 109, 115), kPointerDark);
+    paint(picture, area(181, 181, 109, 115), kPointerShadow);
+    return picture;
+}
+
 } // namespace
 
 // The macro specialises a Qt template, so it stands at global scope, outside the unnamed
@@ -71,6 +101,9 @@
     void messageElementsInTheirColours();
     void messageShadingTurnsSteadilyToDarkGreen();
     void pointerShowsInBothColours();
+    void drawnFaultsAreNamed_data();
+    void drawnFaultsAreNamed();
+    void shadingFootAndMiddleAreHeld();
     void catalogueElementsInTheirColours_data();
     void catalogueElementsInTheirColours();
     void catalogueRolesInTheirPlaces_data();
@@ -86,7 +119,7 @@
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QColor>("colour");
     const QColor black(0, 0, 0), darkGreen(11, 26, 7), band(80, 80, 80), line(192, 192, 192),
-        white(248, 248, 248);
+        white(kInterior);
     // Arguments run left, right, top, bottom, ends included. Rows 0 to 95 are flat black, rows 96
     // to 119 are left to the shading test, and flat dark green starts at 120.
     addFlat("background above the shading", area(0, 255, 0, 95), black);
@@ -127,38 +160,124 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
-void TestQkPictures::messageShadingTurnsSteadilyToDarkGreen() {
-    const QImage picture = messagePicture();
+// An empty string when rows 96 to 119 shade steadily from black to dark green; otherwise the first
+// fault found, named by its row.
+static QString shadingFault(const QImage& picture) {
     int previousGreen = 0;
     for (int y = 96; y <= 119; ++y) {
         const QRgb first = picture.pixel(0, y);
         // After column 170 the step is 83, which lands on 253, so columns 171 to 252 are skipped
         // on every row, even on rows 96 to 98, where the frame has not begun.
         for (int x = 1; x <= 255; x += x == 170 ? 83 : 1) // the choice frame left out
-            QVERIFY2(near(picture.pixel(x, y), first, 2), qPrintable(QString::number(y)));
+            if (const QRgb seen = picture.pixel(x, y); !near(seen, first, 2))
+                return QStringLiteral("row %1: column %2 is %3, column 0 is %4")
+                    .arg(y)
+                    .arg(x)
+                    .arg(test::describe(seen), test::describe(first));
         // Green may hold or rise by up to 4 from one row to the next. As previousGreen starts at
         // 0, the first row too may have at most 4.
-        QVERIFY2(qGreen(first) >= previousGreen, qPrintable(QString::number(y)));
-        QVERIFY2(qGreen(first) - previousGreen <= 4, qPrintable(QString::number(y)));
-        previousGreen = qGreen(first);
-    }
-    QVERIFY(near(picture.pixel(0, 96), QColor(0, 0, 0), 3));
-    QVERIFY(near(picture.pixel(0, 119), QColor(11, 26, 7), 3));
+        const int green = qGreen(first);
+        if (green < previousGreen || green - previousGreen > 4)
+            return QStringLiteral("row %1: green goes from %2 to %3")
+                .arg(y)
+                .arg(previousGreen)
+                .arg(green);
+        previousGreen = green;
+    }
+    const QRgb top = picture.pixel(0, 96), foot = picture.pixel(0, 119);
+    if (!near(top, QColor(0, 0, 0), 3))
+        return QStringLiteral("row 96 is %1, not near black").arg(test::describe(top));
+    if (!near(foot, QColor(11, 26, 7), 3))
+        return QStringLiteral("row 119 is %1, not near dark green").arg(test::describe(foot));
     // The row limits alone would let the shading stay black to row 112 and then climb 4 a row to
     // the end; asking for 7 to 19 in the middle rules that out.
-    QVERIFY(qGreen(picture.pixel(0, 108)) > 6 && qGreen(picture.pixel(0, 108)) < 20);
-}
-
-void TestQkPictures::pointerShowsInBothColours() {
-    const QImage picture = messagePicture();
+    const int middle = qGreen(picture.pixel(0, 108));
+    if (middle <= 6 || middle >= 20)
+        return QStringLiteral("row 108 has green %1, not 7 to 19").arg(middle);
+    return {};
+}
+
+void TestQkPictures::messageShadingTurnsSteadilyToDarkGreen() {
+    const QString fault = shadingFault(messagePicture());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// An empty string when the pointer shows in both its colours and keeps to its box; otherwise the
+// first fault found.
+static QString pointerFault(const QImage& picture) {
     // The box is 6 by 7, so 42 pixels. Both counts are lower limits: blended pixels at the
     // pointer's edges do no harm, yet neither colour may be missing.
-    QVERIFY(test::pixelsNear(picture, kPointer, kPointerDark) >= 10);
-    QVERIFY(test::pixelsNear(picture, kPointer, kPointerShadow) >= 6);
+    const int dark = test::pixelsNear(picture, kPointer, kPointerDark);
+    if (dark < 10)
+        return QStringLiteral("%1 dark pixels in the pointer's box, fewer than 10").arg(dark);
+    const int shadow = test::pixelsNear(picture, kPointer, kPointerShadow);
+    if (shadow < 6)
+        return QStringLiteral("%1 shadow pixels in the pointer's box, fewer than 6").arg(shadow);
     // The pointer lies within its box: the interior around it is white.
-    QVERIFY(strayPixel(picture, area(178, 178, 102, 137), QColor(248, 248, 248)).isEmpty());
-    QVERIFY(strayPixel(picture, area(185, 191, 102, 137), QColor(248, 248, 248)).isEmpty());
-    QVERIFY(strayPixel(picture, area(172, 191, 116, 137), QColor(248, 248, 248)).isEmpty());
+    for (const QRect& around :
+         {area(178, 178, 102, 137), area(185, 191, 102, 137), area(172, 191, 116, 137)}) {
+        const QString stray = strayPixel(picture, around, kInterior);
+        if (!stray.isEmpty())
+            return stray;
+    }
+    return {};
+}
+
+void TestQkPictures::pointerShowsInBothColours() {
+    const QString fault = pointerFault(messagePicture());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestQkPictures::drawnFaultsAreNamed_data() {
+    QTest::addColumn<QRect>("spoilt");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("fault");
+    addFault("blot left of the choice frame", area(170, 170, 110, 110), kInterior,
+             "row 110: column 170 is (248, 248, 248), column 0 is (6, 15, 4)");
+    addFault("blot right of the choice frame", area(253, 253, 96, 96), kInterior,
+             "row 96: column 253 is (248, 248, 248), column 0 is (0, 0, 0)");
+    // Whole rows are spoilt above row 102 only, where the white around the pointer begins.
+    addFault("row darker than the one above", area(0, 255, 100, 100), QColor(1, 2, 1),
+             "row 100: green goes from 3 to 2");
+    addFault("row too bright after the one above", area(0, 255, 100, 100), QColor(1, 8, 1),
+             "row 100: green goes from 3 to 8");
+    addFault("first row not black", area(0, 255, 96, 96), QColor(4, 0, 0),
+             "row 96 is (4, 0, 0), not near black");
+    addFault("pointer short of dark grey", area(179, 179, 109, 113), kInterior,
+             "9 dark pixels in the pointer's box, fewer than 10");
+    addFault("pointer short of shadow", area(181, 181, 109, 110), kInterior,
+             "5 shadow pixels in the pointer's box, fewer than 6");
+    addFault("blot left of the pointer", area(178, 178, 102, 102), kPointerDark,
+             "(178, 102) is (80, 80, 80), not (248, 248, 248)");
+    addFault("blot right of the pointer", area(191, 191, 137, 137), kPointerDark,
+             "(191, 137) is (80, 80, 80), not (248, 248, 248)");
+    addFault("blot under the pointer", area(180, 180, 116, 116), kPointerDark,
+             "(180, 116) is (80, 80, 80), not (248, 248, 248)");
+}
+
+void TestQkPictures::drawnFaultsAreNamed() {
+    QFETCH(QRect, spoilt);
+    QFETCH(QColor, colour);
+    QFETCH(QString, fault);
+    QImage picture = drawnPicture();
+    const QString before = shadingFault(picture) + pointerFault(picture);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+    paint(picture, spoilt, colour);
+    // Joined, so that the check which the fault does not concern must stay silent.
+    const QString after = shadingFault(picture) + pointerFault(picture);
+    QCOMPARE(after, fault);
+}
+
+void TestQkPictures::shadingFootAndMiddleAreHeld() {
+    QImage picture = drawnPicture();
+    paint(picture, area(0, 255, 119, 119), QColor(11, 26, 11));
+    QCOMPARE(shadingFault(picture), QStringLiteral("row 119 is (11, 26, 11), not near dark green"));
+    // Black to row 112, then 4 a row up to 28: the steps and both ends are within their limits.
+    for (int y = 96; y <= 119; ++y) {
+        const int climbed = qMax(0, y - 112); // 0 to 7
+        paint(picture, area(0, 255, y, y), QColor(11 * climbed / 7, 4 * climbed, climbed));
+    }
+    QCOMPARE(shadingFault(picture), QStringLiteral("row 108 has green 0, not 7 to 19"));
 }
 
 void TestQkPictures::catalogueElementsInTheirColours_data() {
